The run helper can only put one test process into a run. A test that kills the helper can therefore show that the sentinel ends a single process group, but not that it ends several, although a real run has many test processes at once. Let the helper take a `tests=<n>` argument that starts that many test processes, each in its own group, and writes their pids to the info file, one per line, before the group directories. A count that is not a positive whole number should exit with 2. Without the argument, the info file must stay as it is today.

The helper exists so that a test can kill it and watch what becomes of the processes it leaves behind. Today it makes exactly one process job, spawns one `sleep` into it, and writes one pid followed by the group directories. Whatever kills the helper can then check only one pid, so the cleanup of a run is exercised for a single group at a time.

That gap matters because ending a run is about all of its groups. The portable backend has no directory covering a run's process groups, so it announces each group to the sentinel over a pipe as the group is attached. A sentinel that remembered only the most recent announcement would still pass any check built on one test process. With the cgroup backends, two or more nested groups below the run-wide group likewise make for a stronger check than one.

I want the count to be an argument of the helper, written `tests=<n>`, beside the existing words `portable` and `kill-sentinel`. Always starting two or three processes would be simpler, but it would change the info file for every existing reader: the second line, which is a directory under a cgroup backend, would become a pid. A fixed word such as `two-tests` would avoid that, yet it would need a sibling as soon as a test wanted another number. With a default of one, the existing command lines keep their meaning.

The pids go first, one per line, and the directories follow. This extends the present layout, where the single pid is already the first line. A reader that passed `tests=<n>` knows how many lines to take as pids, and with the default count the output is the same as now. The portable backend has no group directories, so there the file holds just the pids.

The main trap is ownership. The present code keeps `job` and `child` as locals of `main`, so they live for as long as the helper waits. If I simply wrapped that code in a loop, both would be destroyed at the end of each pass. Destroying a `ProcessJob` kills what is left in its group, and destroying a released `HeldProcess` that was not waited for kills the child. The helper would then write the pids of processes it had already killed itself, and a cleanup test would pass without the sentinel doing anything. So both objects have to move into containers that outlive the loop.

Destruction order deserves the same care on the failure paths. Today `child` is declared after `job`, so on a return it goes first. Inside the loop that order is unchanged, and I declare the vector of children after the vector of jobs, so the children started by earlier passes are also dropped before their groups. If the second process cannot be attached, the helper still returns 7, and the first process is killed as its owner goes away. A group that cannot be made still gives 6, whichever pass it happens in.

For parsing, `std::from_chars` fits better than `std::stoi`, which throws on bad input and quietly accepts trailing text. I accept the number only if the conversion succeeds, it ends exactly at the end of the argument, and the value is at least 1. A failure returns 2, the code an unknown word already gets. I set no upper limit: a number too large for an `int` is refused by the conversion itself, and a merely unreasonable one runs into whatever the system refuses, which comes back as 6 or 7.

Some examples make the difference concrete. With the arguments `info portable tests=3`, the present loop does not recognise the third word and returns 2. Afterwards `test_count` is 3, three `sleep` processes are started, and `info` holds three pid lines and nothing else. With `info tests=2` on cgroup v2, where there is one run-wide directory, the file has three lines: two pids and then the directory. `tests=0`, `tests=` and `tests=2x` all give 2, the last because the conversion stops at the `x`. Plain `info` still gives one pid and then the directories.

`kill-sentinel` combines with the count without special handling. The first sentinel is killed before any process group is made, so the run job's spawn guard should start a replacement when the first group is requested, and the later groups find that replacement running. The opening comment speaks of one test process and of its group, so it has to describe the count, the order of the lines in the info file, and the fact that the kill comes before the first group.

A test using this should start the helper with `tests=3`, read three pids, check that they differ and are all alive, then kill the helper with SIGKILL and wait until every one of them is gone. Checking that they are alive beforehand is essential, because it catches the ownership mistake described above. It should be done for the portable backend as well as the cgroup one, since the sentinel learns of the groups differently in each. One bad count that gives 2 would cover the parsing.

@@ -1,25 +1,49 @@
-// Usage: zorbek_job_run_helper <info-file> [portable] [kill-sentinel].
+// Usage: zorbek_job_run_helper <info-file> [portable] [kill-sentinel] [tests=<n>].
 // Creates a run-wide group (the portable backend with "portable"), its
-// sentinel and one test process (sleep) in it, writes the test process's pid
-// and the group directories to <info-file> (one per line), then waits to be
-// killed. With "kill-sentinel" the first sentinel is killed, as a test could,
-// before the test process's group is made. Exit 3 when no cgroup can be made.
+// sentinel and <n> test processes (sleep; one without "tests=<n>"), each in a
+// group of its own, writes the test processes' pids and then the group
+// directories to <info-file> (one per line), then waits to be killed. With
+// "kill-sentinel" the first sentinel is killed, as a test could, before the
+// first test process's group is made. Exit 3 when no cgroup can be made.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/job/job.hpp"
 #include "platform/job/sentinel.hpp"
 
 using namespace zorbek::platform;
+
+namespace {
+
+constexpr std::string_view k_tests_prefix = "tests=";
+
+// The <n> of "tests=<n>": a whole number from 1 up, nothing after it.
+std::optional<int> parse_test_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = sentinel_main(argc, argv)) {
@@ -27,12 +51,19 @@
   }
   bool portable = false;
   bool kill_sentinel = false;
+  int test_count = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "portable") {
       portable = true;
     } else if (flag == "kill-sentinel") {
       kill_sentinel = true;
+    } else if (flag.starts_with(k_tests_prefix)) {
+      const auto count = parse_test_count(flag.substr(k_tests_prefix.size()));
+      if (!count) {
+        return 2;
+      }
+      test_count = *count;
     } else {
       return 2;
     }
@@ -71,20 +102,30 @@
       ::usleep(1000);
     }
   }
-  auto job = (*run)->create_process_job(JobLimits{64u << 20, 64});
-  if (!job) {
-    return 6;
-  }
-  SpawnRequest request{"/bin/sleep", {"sleep", "1000"}, {}, {}, StdinMode::null, SessionMode::inherit};
-  (*job)->prepare(request);
-  auto child = spawner.spawn_held(request);
-  if (!child || !(*job)->attach((*child)->pid()) || !(*child)->release()) {
-    return 7;
+  // Kept until we are killed: dropping a job or a child kills its process.
+  // The children are declared last, so that they are dropped before their jobs.
+  std::vector<std::unique_ptr<ProcessJob>> jobs;
+  std::vector<std::unique_ptr<HeldProcess>> children;
+  for (int i = 0; i < test_count; ++i) {
+    auto job = (*run)->create_process_job(JobLimits{64u << 20, 64});
+    if (!job) {
+      return 6;
+    }
+    SpawnRequest request{"/bin/sleep", {"sleep", "1000"}, {}, {}, StdinMode::null, SessionMode::inherit};
+    (*job)->prepare(request);
+    auto child = spawner.spawn_held(request);
+    if (!child || !(*job)->attach((*child)->pid()) || !(*child)->release()) {
+      return 7;
+    }
+    jobs.push_back(std::move(*job));
+    children.push_back(std::move(*child));
   }
   std::string info = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(info);
-    out << (*child)->pid() << "\n";
+    for (const auto& child : children) {
+      out << child->pid() << "\n";
+    }
     for (const auto& dir : (*run)->group_directories()) {
       out << dir << "\n";
     }
